The text loop in CReportPainter::Draw mixes placing and clipping each text with a workaround for right-to-left text in the print preview. The test for a preview also sits apart from the only branch that uses it. Simplify Draw so that choosing how a text is put on the painter lives in one place, separate from the page layout steps. The drawn output must stay the same.

Draw computes a `preview` flag before it enters the loop over `page.texts`. The flag is true when the painter has a paint engine and that engine's type is `QPaintEngine::Picture`. Its only use comes near the end of the loop body, where it is combined with `text.isRightToLeft()` to choose between a filled `QPainterPath` and a plain `drawText`. A reader has to carry the flag past the clip and baseline computations to learn what it is for. The path branch also switches antialiasing on and off, so the loop handles painter details that have nothing to do with where a text goes.

I want one function that receives the painter, the baseline and the converted text, and decides by itself how to draw. The engine test, the direction test and both explanatory comments then sit together, and the loop is left with setting the clip, finding the baseline, drawing and clearing the clip. I make it a free function in the file's unnamed namespace, because it needs nothing from CReportPainter except the painter, and a private member would mean changing the header. A lambda inside Draw would avoid the header too, but it would leave the workaround in the middle of the function I am trying to shorten.

Inside the function I put the ordinary case first: when the painter is not recording a preview, or the text is not right-to-left, it calls `drawText` and returns. That condition is the exact negation of the present one. The outline code follows without nesting and keeps its order: build the path from the painter's current font, turn antialiasing on, fill with the pen's colour, turn antialiasing off. The null check on `paintEngine()` stays. The engine test now runs once per text instead of once per page. It is only a pointer check and a type comparison, and nothing in the loop gives the painter another device, so the answer does not change between texts.

Take an Arabic label ending in a colon, with its baseline at (540, 300). On a `Picture` engine the present code adds that label to a path at (540, 300) and fills it, and the new function does the same. On a PDF engine the flag is false, so both versions call `drawText` at (540, 300). An English label on the `Picture` engine also goes to `drawText` in both versions, because `isRightToLeft()` is false.

PaintReport and the aiming sheet's printing both call Draw, whose signature and results stay as they are, so no caller has to follow. A useful test would record a page with one right-to-left and one left-to-right text into a `QPicture` and check that only the first arrives as a path. It should also check that antialiasing is off again after the outline, since the text that follows is drawn with the same painter.

@@ -27,6 +27,25 @@
 
 QString FromCp1252(const std::string& text) {
     return KeepNumbersInOrder(QString::fromStdString(Cp1252ToUtf8(text)));
+}
+
+// Draws one text with the painter's font and pen, starting at `baseline`.
+void DrawTextAt(QPainter& painter, const QPointF& baseline, const QString& text) {
+    // The print preview paints through a QPicture engine, which is how it is told apart from a
+    // printer.
+    const QPaintEngine* engine = painter.paintEngine();
+    const bool preview = engine && engine->type() == QPaintEngine::Picture;
+    if (!preview || !text.isRightToLeft()) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    // The print preview records each run of a line and replays it left to right, which moves the
+    // colon of an Arabic label to the far end; outlines keep the line as laid out here.
+    QPainterPath outline;
+    outline.addText(baseline, painter.font(), text);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(outline, painter.pen().color());
+    painter.setRenderHint(QPainter::Antialiasing, false);
 }
 }  // namespace
 
@@ -143,9 +162,6 @@
         m_painter.drawLine(QPointF(X(line.x1), Y(line.y1)), QPointF(X(line.x2), Y(line.y2)));
     }
     m_painter.setPen(Qt::black);
-    // The print preview paints through a QPicture engine, which is how it is told apart from a
-    // printer.
-    const bool preview = m_painter.paintEngine() && m_painter.paintEngine()->type() == QPaintEngine::Picture;
     for (const ReportText& t : page.texts) {
         if (t.text.empty())
             continue;
@@ -156,18 +172,7 @@
         m_painter.setClipRect(QRectF(QPointF(X(c.left), Y(c.top)), QPointF(X(c.right), Y(c.bottom))));
         // The text's y is its top, so the baseline lies one ascent lower.
         const QPointF baseline(x, Y(t.y) + metrics.ascent());
-        if (preview && text.isRightToLeft()) {
-            // The print preview records each run of a line and replays it
-            // left to right, which moves the colon of an Arabic label to the
-            // far end; outlines keep the line as laid out here.
-            QPainterPath outline;
-            outline.addText(baseline, m_painter.font(), text);
-            m_painter.setRenderHint(QPainter::Antialiasing, true);
-            m_painter.fillPath(outline, m_painter.pen().color());
-            m_painter.setRenderHint(QPainter::Antialiasing, false);
-        } else {
-            m_painter.drawText(baseline, text);
-        }
+        DrawTextAt(m_painter, baseline, text);
         m_painter.setClipping(false);
     }
     m_painter.restore();
